Pruning a stave's samples goes left to right, so one sample that lies too far right discards every later sample that is not further right still. A single stray can cost a stave most of its good samples and leave it with the wrong end. Pruning should instead drop as few samples as are needed for x to increase strictly. Where today's choice already drops the fewest, the result should stay the same. If the first sample is the stray, it should go too, and the stave's start should move to the first sample kept.

RecPruneStaveSamples walks each stave from the left and compares sample i + 1 with sample i. If x does not increase, it removes sample i + 1, shifts the rest down, and compares the next one with the same left neighbour. The left sample is therefore always trusted. That works when the offender lies too far left, because only that one sample goes. It works badly when the offender lies too far right, because the samples after it are then judged against a wrong x and are removed in its place.

Take a stave with samples at x 100, 900, 300, 500 and 700, where 900 is the stray. The present loop accepts 900 because it is greater than 100. It then removes 300, 500 and 700 in turn, since none of them exceeds 900. SampleCount falls from 5 to 2, the stave keeps 100 and 900, and EndX becomes 900. Four samples agree on an order and one does not, yet three of the four are lost and the stray sets the stave's end.

This matters beyond the table itself, because the opening comment says that lookups interpolate between neighbouring samples. With only 100 and 900 left, the line rows in between come from a segment with a wrong end point. RecStaveLinesAtX is called by barline checks, stem passes, clef recognition and the note writer, so a bad pair of samples reaches most of the recogniser. The stave assembly calls RecPruneStaveSamples and also RecMeasurePageSlant, so a wrong EndX probably affects the slant as well.

What I want is the largest set of samples whose x increases strictly, which is the longest increasing subsequence. For each sample, MarkOrderedSamples records the size of the largest ordered set that ends there and which sample comes before it in that set. Following those links back from the best end gives the samples to keep. A stave has at most kMaxSamples samples, which is 9, so the quadratic comparison costs almost nothing, and two fixed std::array objects avoid any allocation.

I also consider a local rule: when sample i + 1 fails, look at its neighbours and decide whether sample i is the stray. That handles one stray in the middle, but it needs special cases for the first sample and for two strays in a row. A threshold on the distance between samples is no better, because it needs a spacing that the table does not promise. Counting the samples that agree needs no tuning and gives one rule for every position.

Ties need care, because the present result must stand wherever it already drops the fewest samples. For x 100, 300, 200, 400 the loop today keeps 100, 300 and 400, while 100, 200 and 400 would be just as large. Both comparisons in MarkOrderedSamples replace an earlier choice only when the new set is strictly larger, so the earliest candidate wins. If the left-to-right choice is already one of the largest sets, an earlier rival for any of its places would imply a still larger set, so that choice is exactly what comes out.

The first sample is a new case. Today Samples[1] always survives, so pruning has no reason to touch StartX. With x 900, 100, 300, 500, 700 and StartX 900, the present code keeps only 900, and EndX is 900 too, so the stave has no width. Under the new rule 100, 300, 500 and 700 stay and 900 goes. Leaving StartX at 900 would put the start to the right of the end, so StartX moves to 100 while EndX becomes 700.

I move StartX only when the first sample is dropped. The table has StartGapFlags for a stave moved to a start line that it did not reach, so StartX may legitimately differ from the x of the first sample. Copying First().x in every case could undo such a decision. When Samples[1] is kept, StartX therefore keeps whatever value it has. EndX still follows the last sample unconditionally, as it does now.

For the first example the new lines give ordered set sizes of 1, 2, 2, 3 and 4 for x 100, 900, 300, 500 and 700. The best end is 700, and its links lead back through 500 and 300 to 100. KeepMarkedSamples moves those four samples into slots 1 to 4, resets slot 5 to an empty StaveSample and sets SampleCount to 4. EndX becomes 700. The present loop also resets each slot it vacates, so unused slots end up cleared as before.

The rule has a limit. With x 100, 900 and 300, dropping either 900 or 300 leaves two samples, and x alone cannot say which one is wrong. The tie goes to today's answer, 100 and 900. Equal x values still count as a break in the order, because the comparison is strict, so two samples at the same x never both survive. Staves with fewer than two samples are skipped before any of this, so a kept first sample always exists when StartX or EndX is read.

A test should pin the two examples above, checking SampleCount, the surviving x values and rows, and both stave ends. It should also check that 100, 300, 200, 400 still gives 100, 300, 400, and that a StartX set apart from the first sample is untouched when that sample stays. A case with two samples at the same x covers the strict comparison. No signature changes, so callers need no update. The opening comment needs to say that pruning drops as few samples as it can, and std::array deserves its own include now that this code names it.

@@ -1,11 +1,12 @@
 /*
  * Answers where the five staff lines run at a given x and which of them a row range touches, and
  * derives the page slant from the staves' drift. Lookups interpolate between neighbouring samples
- * and so rely on samples ordered by x; pruning removes those that break the order.
+ * and so rely on samples ordered by x; pruning drops as few samples as it can to restore that order.
  */
 #include "recognition/layout/stave_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace qv::rec {
@@ -48,22 +49,57 @@
   return RecStaveLinesAtX(out, table.entries[table.Current]);
 }
 
+namespace {
+
+// One mark per slot of StaveEntry::Samples; slot 0 is spare in both.
+using SampleMarks = std::array<bool, kMaxSamples + 1>;
+
+// Marks the largest set of samples whose x strictly increases. Where several sets are equally
+// large the earliest samples win: x of 100, 300, 200, 400 marks 100, 300 and 400.
+SampleMarks MarkOrderedSamples(const StaveEntry& e) {
+  // length[i] is the size of the largest ordered set ending with sample i, and before[i] is the
+  // sample in front of i in that set, 0 when i is its first.
+  std::array<int, kMaxSamples + 1> length{};
+  std::array<int, kMaxSamples + 1> before{};
+  int best = 0;
+  for (int i = 1; i <= e.SampleCount; ++i) {
+    length[i] = 1;
+    for (int j = 1; j < i; ++j) {
+      if (e.Samples[j].x >= e.Samples[i].x || length[j] < length[i]) continue;
+      length[i] = length[j] + 1;
+      before[i] = j;
+    }
+    if (length[i] > length[best]) best = i;
+  }
+  SampleMarks keep{};
+  for (int i = best; i > 0; i = before[i]) keep[i] = true;
+  return keep;
+}
+
+// Moves the marked samples together from slot 1 on and clears the slots left over.
+void KeepMarkedSamples(StaveEntry& e, const SampleMarks& keep) {
+  int kept = 0;
+  for (int i = 1; i <= e.SampleCount; ++i) {
+    if (!keep[i]) continue;
+    ++kept;
+    if (kept != i) e.Samples[kept] = e.Samples[i];
+  }
+  for (int i = kept + 1; i <= e.SampleCount; ++i) e.Samples[i] = StaveSample{};
+  e.SampleCount = kept;
+}
+
+}  // namespace
+
+// One sample too far right must not cost the stave the good samples after it: x of 100, 900, 300,
+// 500, 700 loses only 900.
 void RecPruneStaveSamples(PageStaveTable& table) {
   for (int k = 0; k < table.Count; ++k) {
     StaveEntry& e = table.entries[k];
     if (e.SampleCount < 2) continue;
-    int i = 1;
-    while (i < e.SampleCount) {
-      if (e.Samples[i + 1].x > e.Samples[i].x) {
-        ++i;
-        continue;
-      }
-      // i stays put after a removal, because the sample moved into i + 1 must be compared with the
-      // same left neighbour.
-      for (int j = i + 1; j < e.SampleCount; ++j) e.Samples[j] = e.Samples[j + 1];
-      e.Samples[e.SampleCount] = StaveSample{};
-      --e.SampleCount;
-    }
+    const SampleMarks keep = MarkOrderedSamples(e);
+    KeepMarkedSamples(e, keep);
+    // StartX may differ from the first sample on purpose, so it moves only when that sample went.
+    if (!keep[1]) e.StartX = e.First().x;
     e.EndX = e.Last().x;
   }
 }
